The move benchmark plays its moves and then prints how many it made and the login count, but nothing about how long they took. The first move after the start-up and the repeats of it are also not told apart. Add an opt-in `--times` as the last argument, usable with or without a move count. It should report the first move's wall-clock time in milliseconds, and the fastest, median and slowest of the later moves. That gives a quick comparison from a plain run. Without `--times`, arguments and output stay as they are.

The loop in `main` waits for a hand to be under way, calls `h.server.NewTable()` and then calls `MoveOnce(h)`. After the last table has played, one line gives the number of moves and the logins. No clock is read around the move, so a plain run shows that the moves work but not what they cost. `MoveOnce` is marked `noinline`, which is probably there so that a profiler can find it by name. That route gives a count, but it is a slow way to answer a quick question about milliseconds.

The opening comment already names the distinction that matters: the first move is the first one after the start-up, and each later one is the same move again. A first move may well pay for things that later moves find ready, so one average over all of them would mix two different costs. I therefore report the first move by itself and summarise the rest. For the rest I want the fastest, the median and the slowest, because one disturbed move can pull a mean a long way but barely shifts the median.

The clock has to be `std::chrono::steady_clock`. The client runs on a fake clock in this harness, and that clock only advances when the harness steps it or a wait is asked for, so it says nothing about real cost. I read the steady clock in a small wrapper, `TimedMove`, which calls `MoveOnce` between two readings. Putting the readings inside `MoveOnce` would be shorter, but then anything that counts that function would count the clock calls too. The wrapper's name also avoids containing `MoveOnce`, so a name pattern for the move does not catch the wrapper.

What is measured is the synchronous part: the fake lobby link's `Send` calls the client's handler directly and returns when the handler does. Anything the client leaves for its timers happens later, during the next wait for a hand, and falls outside the measured time. That is the same span `MoveOnce` covers today, so the milliseconds describe the same work as a profile of that function.

For the arguments, the present line takes `argv[1]` through `std::atoi` when there is one and otherwise uses 10, and it ignores whatever follows. I accept `--times` only as the last argument and leave it out of the count before applying the same rule. With `10 --times`, the present line gives 10 moves and ignores the second word, while the new lines give 10 moves and the times. With `--times` alone, the present line gives `std::atoi("--times")`, which is 0, so no move runs at all; the new lines fall back to 10. With `10` or no argument, the move count is what it is now.

Suppose five moves take 9, 2, 7, 3 and 4 ms. Today the run prints only its summary line. With `--times` it goes on to print 9.000 ms for the first move, then 2.000 ms as the fastest, 3.500 ms as the median and 7.000 ms as the slowest of the later four. The count of later moves is even here, so the median is the mean of the middle two values, 3 and 4. For an odd count it is the middle value itself.

Small counts need care. With one move there are no later ones, so only the first line is printed. With zero or a negative count the loop body does not run, the vector stays empty and `PrintTimes` returns before it touches `front()`. I do not reserve space from `moves`, because a negative value would turn into a huge size there.

The times are printed after the existing summary, so a run that fails a hand check still ends with its error and exit code 1 and shows no figures from a broken client. A check should pin the argument forms `10`, `10 --times` and `--times`, the single-move run with its one timing line, and the median for an odd and an even number of later moves. The milliseconds themselves depend on the machine, so no check should expect particular values.

@@ -7,13 +7,23 @@
 // The client plays against the table server's own game on test doubles of
 // the platform, as the new-table tests run it; the first move of a run is
 // the first one after the start-up, each later one the same move again.
+//
+// With --times as the last argument the run also prints the wall-clock time
+// of the first move and the spread of the later ones (without a profiler,
+// which slows them):
+//
+//   build/bench/bench_move 10 --times
 #include "core/lobby.h"
 #include "dispatch/table_on_the_wire.h"
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -35,6 +45,33 @@
 
 __attribute__((noinline)) void MoveOnce(HostedClient& h) { h.t.lobby.Send(core::LobbyMsgConnect); }
 
+// One move and its wall-clock time in milliseconds. The clock is read
+// outside MoveOnce, which stays the move alone.
+double TimedMove(HostedClient& h)
+{
+    const auto start = std::chrono::steady_clock::now();
+    MoveOnce(h);
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    return took.count();
+}
+
+// The first move's time, then the fastest, median and slowest of the later
+// ones, as far as there are any.
+void PrintTimes(const std::vector<double>& moveMs)
+{
+    if (moveMs.empty())
+        return;
+    std::printf("first move: %.3f ms\n", moveMs.front());
+    std::vector<double> later(moveMs.begin() + 1, moveMs.end());
+    if (later.empty())
+        return;
+    std::sort(later.begin(), later.end());
+    const std::size_t mid = later.size() / 2;
+    const double median = later.size() % 2 != 0 ? later[mid] : (later[mid - 1] + later[mid]) / 2;
+    std::printf("later moves: fastest %.3f ms, median %.3f ms, slowest %.3f ms\n", later.front(), median,
+                later.back());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -47,7 +84,10 @@
     QTemporaryDir data;
     qputenv("MJCLIENT_DATA_DIR", data.path().toUtf8());
     QApplication app(argc, argv);
-    const int moves = argc > 1 ? std::atoi(argv[1]) : 10;
+    const bool times = argc > 1 && std::strcmp(argv[argc - 1], "--times") == 0;
+    const int args = times ? argc - 1 : argc; // without --times
+    const int moves = args > 1 ? std::atoi(argv[1]) : 10;
+    std::vector<double> moveMs;
 
     HostedClient h;
     if (!h.Start()) {
@@ -60,7 +100,10 @@
             return 1;
         }
         h.server.NewTable();
-        MoveOnce(h);
+        if (times)
+            moveMs.push_back(TimedMove(h));
+        else
+            MoveOnce(h);
     }
     // The last table plays too: the moves left a client that works.
     if (!MidHand(h, h.server.Sent(protocol::MsgDiscard)) || !h.Sound()) {
@@ -68,5 +111,6 @@
         return 1;
     }
     std::printf("%d moves, each in the middle of a hand; logins %d\n", moves, h.server.logins);
+    PrintTimes(moveMs);
     return 0;
 }
